Which system cursor kinds have a native cursor is recorded as bare numbers in hasSystemHandle, away from the kind names whose order they depend on. Keep that information beside the names, so that reordering kinds is less error-prone. The answer for every kind must stay the same.

hasSystemHandle answers true through a switch over record.systemKind with the cases 0, 4, 5, 6, 7 and 8, and everything else falls to default. Those numbers mean something only together with kKindNames, where the index is the kind number. The comment above that array admits the dependency by asking the reader to keep the order in step with the cases of a member function elsewhere in the file. If someone moves a name, the switch still compiles and silently describes the wrong kinds.

I want the yes-or-no fact for each kind to be data next to the names. A constexpr bool array of AM_Cursor::kSystemKinds entries, laid out in the same two rows of six as kKindNames, lets me check one against the other by position. I considered the condition "0, or 4 to 8", which is shorter, but it keeps the bare numbers and relies on the true kinds being neighbours. One array of name-and-flag records would tie the two even closer, but every place that reads kKindNames would then have to change as well, which is more than this cleanup needs.

A switch accepts any integer, whereas an array index does not, so the bounds check matters. createFromGraphic leaves kNotSystem in place, which is -1, and a Record passed in from outside could carry any number. With kind >= 0 and kind < kSystemKinds tested first, such values give false before the array is read, as default does today. The function stays const, and its signature does not change.

For kind 7, "PointingHand", the switch returns true, and the eighth entry of the new array is true as well. For kind 1, "DragMove", default returns false today, and the second entry is false. A test should pin the result for all twelve kinds and for a cursor made from a graphic. The built-in cursor test already compares hasSystemHandle with an expected value by kind, so a misplaced entry should probably show up there.

@@ -6,8 +6,13 @@
 
 namespace {
 
-// The index is the kind number, so the order must stay in step with the cases in hasSystemHandle:
-// 4 is "NotAllowed", 7 is "PointingHand".
+// Whether the system has a native cursor for the kind; entries and rows are in the order of
+// kKindNames below.
+constexpr bool kHasNativeCursor[AM_Cursor::kSystemKinds] = {
+    true, false, false, false, true,  true,
+    true, true,  true,  false, false, false};
+
+// The index is the kind number: 4 is "NotAllowed", 7 is "PointingHand".
 constexpr const char* kKindNames[AM_Cursor::kSystemKinds] = {
     "Arrow",        "DragMove",     "DragCopy",  "DragLink",       "NotAllowed", "ResizeLeftRight",
     "ResizeUpDown", "PointingHand", "Crosshair", "ContextualMenu", "ClosedHand", "OpenHand"};
@@ -71,16 +76,7 @@
 }
 
 bool AM_Cursor::hasSystemHandle() const {
-    switch (record.systemKind) {
-    case 0:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-        return true;
-    // Also takes kNotSystem, the kind createFromGraphic leaves in place.
-    default:
-        return false;
-    }
+    const int32_t kind = record.systemKind;
+    // The bounds also rule out kNotSystem, the kind createFromGraphic leaves in place.
+    return kind >= 0 && kind < kSystemKinds && kHasNativeCursor[kind];
 }
